The diagram store's coding helpers state the same rule in several forms. Converting a calendar to and from its archived form relies on an overload in one direction and a specialization in the other, and comments have to warn about the order in which they are declared. The change counts, folder GUID and seen counts each repeat the check that leaves an absent text out of the archive, and reading a set needs an extra step to keep an empty set apart from an absent one. Please simplify this so the helpers are safe to rearrange. Archives must be written and read exactly as today.

The calendar is the odd class among the record sets. The header only forward-declares kivCalendar, so this code can neither upcast it to platform::Coding nor use it as the target of a dynamic_pointer_cast, and both directions have to go through workCalendars(). Today that one exception is written in two different ways. asCoding has a generic template plus a non-template overload for calendars, while recordOf has a generic template plus an explicit specialization, because T appears only in its result.

Both forms work, but only in their present positions. The overload must be declared above encodeSet, because ordinary lookup in the template does not see later declarations, and argument-dependent lookup searches the namespaces of the argument type, which do not include diagrammstore. The specialization must come before the first use of decodeSet with kivCalendar. The comments say all this, so a reader has to learn two lookup rules to understand one exception. Moving a function would most likely break the build. If kivCalendar ever became a complete type here, though, a misplaced overload could compile and silently bypass workCalendars().

I want the exception to be a visible branch inside each conversion. A small variable template, kIsCalendar, compares T with kivCalendar, and asCoding and recordOf each test it with if constexpr. For kivCalendar the workCalendars() call is compiled and the plain cast is discarded. For the other classes it is the reverse. The discarded branch is not instantiated because the condition depends on T, so the incomplete type still causes no trouble. No second declaration remains whose position matters, and the ordering comments can go.

I considered making recordOf an overload with a tag parameter, so that both directions would use overloading. That would make them symmetrical but would keep the dependence on declaration order, which is the part I want to remove. A traits class with a calendar specialization has the same weakness, since it must also be declared before its first use, and it needs more code than two short branches. std::is_same_v needs the type_traits header, which I include directly.

The second repetition is in encodeWithCoder. The change counts, the folder GUID and the seen counts each have their own if in front of encodeString, and all three say that an absent text writes no entry. That is the rule the sets follow too. I put it in encodeText, next to encodeSet, so that the three calls read like the set calls. KeyedArchiver already has encodeOptionalString, but it writes a null for nullopt. That would put an entry in the archive where there is none today, so I do not use it, and the comment on encodeText says why.

The third awkward spot is in decodeSet. It declares an empty RecordSet<T>, calls emplace() so that the optional holds a list, and then works through the arrow operator. The emplace() call needs a comment because leaving it out would make the code use an optional that holds nothing. A plain std::vector of shared_ptr<T> is enough while collecting. Returning it converts it to an engaged optional even when it has no items, so the difference between empty and absent follows from the return type. The vector is moved into the result, so the list is not copied.

Take a stored set with no items under the used-calendars key. Today items holds an empty array, emplace() creates an empty list, nothing is pushed, and the caller gets an engaged optional of size 0. With the vector, nothing is pushed either, and the return wraps the empty vector in an engaged optional of size 0. When the key is missing, decodeSet still returns std::nullopt before the vector exists.

For writing, take a store whose changeCounts_ is "a", whose folderGUID_ is nullopt and whose seenCounts_ is an empty string. Today this writes a change-counts entry holding "a", no folder entry, and a seen-counts entry holding the empty text, because the test asks whether the optional has a value and not whether the text is empty. encodeText makes the same test, so the same two entries are written, in the same order and under the same keys.

A null or foreign record needs care in recordOf. For the ordinary classes dynamic_pointer_cast still gives null in both cases. For calendars the result is still whatever calendarOf returns. The comment about null results therefore stays true, and decodeSet can go on treating null as a failure. None of the declarations in the header change, so callers have nothing to adapt.

A test should pin down the round trip and not the helpers. One store could hold a calendar set with entries, an empty location set and no material set, and after reading they should come back filled, empty and absent. A second case could set only some of the three texts, one of them to an empty string, and check that the others read back as nullopt. A third could place a record of another class in the calendar set and expect the coder to fail. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include "core/kivDiagrammStore.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "core/WorkCalendars.h"
 #include "core/kivDiagramm.h"
@@ -26,29 +27,28 @@
 constexpr const char* kFolderGUID = "kivDiagrammStore-folderGUID";
 constexpr const char* kSeenCounts = "kivDiagrammStore-seenCounts";
 
-// Converts by plain upcast, so T must be a complete type here. For calendars the non-template
-// overload below wins, and it must stay above encodeSet, whose name lookup would not find it if
-// declared later.
+// The calendars are not known here (core/WorkCalendars.h), so workCalendars() converts them in both
+// directions; the two functions below branch on this.
+template <class T>
+constexpr bool kIsCalendar = std::is_same_v<T, kivCalendar>;
+
+// Converts by plain upcast, so T must be a complete type here unless it is the calendar.
 template <class T>
 std::shared_ptr<platform::Coding> asCoding(const std::shared_ptr<T>& record) {
-    return record;
+    if constexpr (kIsCalendar<T>)
+        return workCalendars().asCoding(record);
+    else
+        return record;
 }
 
 // Gives null for a null record as well as for one of another class; decodeSet treats both as a
 // failure.
 template <class T>
 std::shared_ptr<T> recordOf(const std::shared_ptr<platform::Coding>& record) {
-    return std::dynamic_pointer_cast<T>(record);
-}
-
-// The calendars are not known here (core/WorkCalendars.h).
-std::shared_ptr<platform::Coding> asCoding(const std::shared_ptr<kivCalendar>& c) { return workCalendars().asCoding(c); }
-
-// A specialization rather than an overload, since T appears only in the result and callers name it
-// explicitly. It must come before the first use of decodeSet with kivCalendar.
-template <>
-std::shared_ptr<kivCalendar> recordOf<kivCalendar>(const std::shared_ptr<platform::Coding>& record) {
-    return workCalendars().calendarOf(record);
+    if constexpr (kIsCalendar<T>)
+        return workCalendars().calendarOf(record);
+    else
+        return std::dynamic_pointer_cast<T>(record);
 }
 
 // A set that is absent writes no entry, while an empty one writes an empty set, so the two stay
@@ -62,17 +62,22 @@
     coder.encodeValue(key, platform::ArchiveValue(std::move(value)));
 }
 
+// As with the sets, an absent text writes no entry, while an empty one writes an empty text.
+// (encodeOptionalString would write a null for an absent one.)
+void encodeText(platform::KeyedArchiver& coder, const char* key, const OptString& text) {
+    if (text) coder.encodeString(key, *text);
+}
+
 // All or nothing: if the third of five items is of the wrong kind, the two already converted are
 // dropped, the coder is failed and no set is returned.
 template <class T>
 RecordSet<T> decodeSet(platform::KeyedUnarchiver& coder, const char* key) {
     auto items = coder.decodeSet(key);
     if (!items) return std::nullopt;
-    RecordSet<T> set;
-    // Makes the optional hold a list before it is used, so a stored set without items comes back
-    // as empty, not as absent.
-    set.emplace();
-    set->reserve(items->size());
+    // Returned as a list whatever it holds, so a stored set without items comes back as empty, not
+    // as absent.
+    std::vector<std::shared_ptr<T>> records;
+    records.reserve(items->size());
     for (const auto& item : *items) {
         const auto* object = item.get<platform::ArchiveValue::Object>();
         // An entry that is no object at all also ends as null here, so one check covers both kinds
@@ -82,9 +87,9 @@
             coder.failWithError(std::string("set \"") + key + "\" holds an item of an unexpected kind");
             return std::nullopt;
         }
-        set->push_back(std::move(typed));
+        records.push_back(std::move(typed));
     }
-    return set;
+    return records;
 }
 
 }  // namespace diagrammstore
@@ -120,9 +125,9 @@
     // Written after the diagram although read before it, which works because entries are fetched
     // by key. The value goes out as held; sharingModeOf does the filtering to known modes.
     coder.encodeInt32(ds::kSyncMode, syncMode_);
-    if (changeCounts_) coder.encodeString(ds::kChangeCounts, *changeCounts_);
-    if (folderGUID_) coder.encodeString(ds::kFolderGUID, *folderGUID_);
-    if (seenCounts_) coder.encodeString(ds::kSeenCounts, *seenCounts_);
+    ds::encodeText(coder, ds::kChangeCounts, changeCounts_);
+    ds::encodeText(coder, ds::kFolderGUID, folderGUID_);
+    ds::encodeText(coder, ds::kSeenCounts, seenCounts_);
 }
 
 // Decoding runs on after a failure and the result is judged once at the end, so on false the
